Photos whose EXIF orientation says they were taken with the camera turned appear sideways, upside down or mirrored in the calibration picture. Load should honour that orientation so that they show upright and report their upright size. Pictures without an orientation must load as today.

Load hands the file's bytes to QImage::loadFromData, which decodes the pixels as they are stored and ignores the EXIF orientation. Many cameras store a turned photo in sensor order and only record the turn in that tag. The picture therefore ends up in image_ unturned, and himetricWidth_ and himetricHeight_ are computed from the wrong sides. The calibration dialog draws the picture into a rectangle of its own, so such a photo is both sideways and stretched the wrong way.

Qt already handles this in QImageReader, where setAutoTransform(true) applies the turn or mirroring after decoding. I prefer that to parsing the tag myself, and to turning the painter at draw time, because the sizes would then need their own correction. The reader needs a device, so I wrap bytes_ in a QByteArray with fromRawData, which copies nothing, and put a QBuffer over it. bytes_ is not touched while the reader works, so the borrowed memory stays valid.

Take a JPEG stored as 640 by 480 with orientation 6, which asks for a quarter turn clockwise. Today image_ is 640 wide and 480 high, and the HIMETRIC sizes follow from those numbers. With the reader, image_ is 480 wide and 640 high, and both sizes follow from the turned image because they are still taken from image_ after decoding. A caller that asks for the size of such a photo will notice the swap, which is the intent. With orientation 3, a half turn, the content is turned but the size stays 640 by 480. A file with no orientation, or with orientation 1, gets no transformation.

Failure keeps its present form: if the buffer does not open, the read fails or the image is null, bytes_ is cleared and Load returns FALSE. A test should load a small JPEG with orientation 6 and check the swapped size and one corner colour, then load the same pixels without the tag and expect the stored size. A file of junk bytes should still be refused.

@@ -6,7 +6,10 @@
  */
 #include "pdc_picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <win/files.h>
@@ -73,12 +76,20 @@
     return FALSE;
   }
   f.Close();
+  // A reader is used because QImage::loadFromData ignores the EXIF orientation, which would leave
+  // photos taken with a turned camera lying on their side. The byte array only borrows bytes_.
+  QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_.data()),
+                                           static_cast<int>(bytes_.size()));
+  QBuffer buffer(&raw);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
   auto img = std::make_unique<QImage>();
-  if (!img->loadFromData(bytes_.data(), static_cast<int>(bytes_.size())) || img->isNull()) {
+  if (!buffer.open(QIODevice::ReadOnly) || !reader.read(img.get()) || img->isNull()) {
     bytes_.clear();
     return FALSE;
   }
   image_ = std::move(img);
+  // The size is that of the upright picture: a quarter turn swaps the stored width and height.
   himetricWidth_ = mulDiv(image_->width(), kHimetricPerInch, kScreenDpi);
   himetricHeight_ = mulDiv(image_->height(), kHimetricPerInch, kScreenDpi);
   return TRUE;
